Growing the state store's hash table is more expensive than it needs to be. Each time the table grows, the full hash of every stored state is worked out again, so all the state bytes are read back just to move small table entries. The larger the states and the longer the search, the longer the pause in the middle of an insertion. Growth should depend on the table alone and leave the stored states unread. States must keep their numbers, lookups must give the same answers, and the table must take no more memory than now.

The table stores one 64-bit entry per state: the upper half of the state's hash in the upper 32 bits, and the index + 1 in the lower 32. Probing, however, starts at `h & m_Mask`, which is taken from the low bits of the hash. Those low bits are exactly the part that the entry throws away to make room for the index. So an entry on its own says whether a hash probably matches, but not where it belongs.

That is the cause of the cost in `Resize`. For each occupied slot it calls `Hash(Get(static_cast<uint32_t>(entry) - 1))`, which goes from the entry to the arena and reads a whole state to recover bits that were known when the state was inserted. States are hashed in whole 8-byte words, so the work grows with the state size as well as with their number, and each state probably costs at least one cache miss.

A small case shows the scale. Take a table of 4096 slots and states of 64 bytes. The insertion that brings `m_Size` to 2049 makes `m_Size * 2` equal to 4098, which is greater than 4096, so the table doubles. At present that one insertion hashes all 2049 states again, eight words each, or 16392 words in total. The next doublings repeat this with about two, four and eight times as many states.

I fix this by choosing the starting slot from the half of the hash that the entry keeps. `HomeSlot` shifts the value right by 32 and applies the mask. Because the tag sits in the same bits of a hash and of the entry made from it, one function serves `Find`, `Insert` and `Resize`. Those three must agree exactly on where probing starts, so one shared definition is safer than three separate expressions.

With concrete numbers, suppose a state hashes to `0x0000300500000007` and gets index 41. Its entry is `0x000030050000002a` under both schemes. Today its home slot is 7, and nothing in the entry says so, since the low bits there hold 42. Under the new scheme the home slot in a table of 4096 slots is `0x3005 & 0xfff`, which is 5. After doubling it is `0x3005 & 0x1fff`, which is 4101, and the entry alone gives that answer.

The alternative closest to the present code is to keep the full hash beside each entry or each state. That would also avoid the repeated hashing, but it costs another 8 bytes per slot or per state, and memory is something this class explicitly measures through `bytes()` and `peakBytes()`. Moving the index out of the entry to make room would have the same price. Using the bits already stored costs nothing, and the entry format stays as it is.

The price is that the tag and the home slot are no longer independent. Two different states whose upper halves agree now always start at the same slot, whatever the table size. If their low halves are 7 and 9, they start at slots 7 and 9 today. In the example above both start at slot 5, and looking up the second one first compares bytes with the first, finds a difference and moves on. The answer is still right, because `memcmp` has the last word before an index is returned.

Such clashes stay rare. For a well-mixed hash, the expected number of stored states sharing a given 32-bit tag is the number of states divided by 2^32, so with about a million states roughly one lookup in 4096 makes an extra comparison. Entries with different tags are still skipped without touching the arena, even when their home slots coincide. I consider that a good trade for never reading the states during growth.

There is a limit at the far end. Beyond 2^32 slots a 32-bit tag cannot name every slot, so probing would start only in the lower part of the table and runs would get longer. The loops still wrap through the whole table and still find a free slot, so the results remain correct. A table of 2^32 entries already takes 32 GiB before any state is counted, so I note the limit in a comment and add no special case for it.

Since the layout of an entry now carries more weight, I give its pieces names. `MakeEntry` builds the value, `EntryIndex` recovers the index, and `SameTag` compares upper halves directly, so the `0xffffffff00000000ull` literal and the separate `tag` variables go away. These are file-local functions in an unnamed namespace, so the class declaration does not have to change. The opening comment says that the low bits of the hash name the slot, which would become false, so it needs correcting too.

Callers should notice nothing but the time. `SolverSearch.cpp` clears its store and then inserts states one by one, relying on the returned number and on `added`. The index still comes from `m_Size` and not from a slot, so moving entries around cannot change it. The declaration of `Reserve` says that a growth rehashes every state in one go; each entry is still placed again in one pass, and only the return to the state bytes is gone, so calling `Reserve` ahead is still useful.

A test should insert enough distinct states to force several doublings, then check that `Find` returns the insertion number for each and `kNone` for a state never added. The existing store test already has loops of this kind, which would catch a mismatch between the slot used by `Resize` and the one used by `Find`. Meeting an old state again after a growth is worth checking too, since a wrong starting slot would show up there as a duplicate with `added` set to true. Equal tags are hard to produce through the public interface, so that path rests on the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps distinct states in fixed chunks and finds them by hash, with linear probing from the slot
- * that the hash's low bits name. The table holds indices, not states, so growing it moves entries
- * while the state bytes stay put. Insert, Reserve and Resize also record the greatest memory use.
+ * that the low bits of the hash's upper half name. The table holds those upper halves and indices,
+ * not states, so growing it moves entries without reading a state, and the state bytes stay put.
+ * Insert, Reserve and Resize also record the greatest memory use.
  */
 #include "solver/SolverStateStore.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace ym {
+
+namespace {
+
+// A table entry holds the upper half of a state's hash, called its tag, above the state's index + 1.
+// The tag sits in the same bits of the hash and of the entry, so SameTag and HomeSlot take either.
+constexpr int kTagShift = 32;
+constexpr uint64_t kTagMask = 0xffffffffull << kTagShift;
+
+uint64_t MakeEntry(uint64_t hash, uint32_t index) {
+    return (hash & kTagMask) | (static_cast<uint64_t>(index) + 1);
+}
+
+// Only for an entry in use, as a free slot has no index.
+uint32_t EntryIndex(uint64_t entry) {
+    return static_cast<uint32_t>(entry) - 1;
+}
+
+bool SameTag(uint64_t a, uint64_t b) {
+    return ((a ^ b) & kTagMask) == 0;
+}
+
+// The slot where probing starts. It depends on the tag alone, so that an entry can be placed in a
+// table of another size without its state. Beyond 2^32 slots a tag cannot name every slot: probes
+// get longer there, but they still reach the whole table.
+std::size_t HomeSlot(uint64_t hashOrEntry, std::size_t mask) {
+    return static_cast<std::size_t>(hashOrEntry >> kTagShift) & mask;
+}
+
+}  // namespace
 
 // States are hashed in whole 8-byte words, hence the multiple of 8. The table's size must stay a
 // power of two for m_Mask to wrap a slot.
@@ -32,16 +62,16 @@
     return h ^ (h >> 29);
 }
 
-// Bytes are compared only when the hash's upper halves agree. The loop ends because at least half
+// Bytes are compared only when the tags agree. Different states with equal tags share a home slot at
+// every table size, so the comparison is what tells them apart. The loop ends because at least half
 // of the slots are free.
 uint32_t SolverStateStore::Find(const uint8_t* state) const {
     const uint64_t h = Hash(state);
-    const uint64_t tag = h & 0xffffffff00000000ull;
-    for (std::size_t slot = h & m_Mask;; slot = (slot + 1) & m_Mask) {
+    for (std::size_t slot = HomeSlot(h, m_Mask);; slot = (slot + 1) & m_Mask) {
         const uint64_t entry = m_Table[slot];
         if (entry == 0) return kNone;
-        if ((entry & 0xffffffff00000000ull) != tag) continue;
-        const uint32_t index = static_cast<uint32_t>(entry) - 1;
+        if (!SameTag(entry, h)) continue;
+        const uint32_t index = EntryIndex(entry);
         if (std::memcmp(Get(index), state, m_Words * 8) == 0) return index;
     }
 }
@@ -49,13 +79,12 @@
 uint32_t SolverStateStore::Insert(const uint8_t* state, bool& added) {
     added = false;
     const uint64_t h = Hash(state);
-    const uint64_t tag = h & 0xffffffff00000000ull;
-    std::size_t slot = h & m_Mask;
+    std::size_t slot = HomeSlot(h, m_Mask);
     for (;; slot = (slot + 1) & m_Mask) {
         const uint64_t entry = m_Table[slot];
         if (entry == 0) break;
-        if ((entry & 0xffffffff00000000ull) != tag) continue;
-        const uint32_t index = static_cast<uint32_t>(entry) - 1;
+        if (!SameTag(entry, h)) continue;
+        const uint32_t index = EntryIndex(entry);
         if (std::memcmp(Get(index), state, m_Words * 8) == 0) return index;
     }
     const uint32_t index = static_cast<uint32_t>(m_Size);
@@ -67,7 +96,7 @@
     if ((index >> kChunkBits) >= m_Chunks.size()) AddChunk();
     std::memcpy(Slot(index), state, m_Words * 8);
     ++m_Size;
-    m_Table[slot] = tag | (static_cast<uint64_t>(index) + 1);
+    m_Table[slot] = MakeEntry(h, index);
     added = true;
     // At most half full, so that probes stay short.
     if (m_Size * 2 > m_Table.size()) Resize(m_Table.size() * 2);
@@ -103,11 +132,11 @@
     const std::size_t mask = table.size() - 1;
     for (uint64_t entry : m_Table) {
         if (entry == 0) continue;
-        // An entry keeps just the upper half of its hash, while the new slot comes from the low
-        // bits, so the hash is worked out again. The states are known to differ, so no bytes are
-        // compared.
-        const uint64_t h = Hash(Get(static_cast<uint32_t>(entry) - 1));
-        std::size_t slot = h & mask;
+        // The entry's own tag names its slot in the new table too, so the state is not read and its
+        // hash is not worked out again. A doubled table takes one more bit of the tag: the home slot
+        // stays the same or moves up by the old table's size. The states are known to differ, so no
+        // bytes are compared.
+        std::size_t slot = HomeSlot(entry, mask);
         while (table[slot] != 0) slot = (slot + 1) & mask;
         table[slot] = entry;
     }
